The batch audit that counts a path's colliding steps works harder than it needs to. For each swept point it turns a cell index back into coordinates and picks a bit out of a four-word time mask by hand, although the occupancy index can answer that question directly. The lookup of a step's swept points has two separate ways of finding nothing, and the loop over the path decodes the nodes between the start and the goal twice. Please simplify this so that the collision rule is easy to read and check. The reported counts must stay the same.

The audit asks one question per swept point: is this cell inside the map and free? The present `points_free` gets there by a detour. It has a cell index from `encode_mapdata_wide`, decodes it into `x`, `y` and `t`, fetches the whole `time_mask_t` for that position, and then shifts and masks `blocked.word[(t + 1) / 64]` itself. That repeats knowledge of the mask's word layout which belongs to the occupancy index. The index header already declares `is_blocked_at`, which takes a position and a bit and is documented as that very bit of `blocked_times_at`, so the audit has no reason to do the word arithmetic.

A cell index is x + 2000 y + 200000 t, so the position within a layer is the remainder by `MAP_LAYER_STRIDE` and the layer is the quotient. I can therefore drop the round trip through coordinates and pass `cell % MAP_LAYER_STRIDE` and the quotient plus one. The check for a negative `cell` stays ahead of this, so the division only sees valid cells. I considered keeping `decode_mapdata` and rebuilding the position as `x + MAP_ROW_STRIDE * y`, but that takes the index apart only to put most of it together again.

Take a point that lands on x = 500, y = 30, t = 8. Its cell is 1660500. Today that decodes to those coordinates and the code tests bit 9 of word 0. With the new lines the position is 60500 and the bit is 9, which is the same question. The far corner is more interesting: x = 2000, y = 100, t = 240 gives cell 48202000, which shares its cell with layer 241. The present lines test bit 50 of word 3, which is bit 242 of the mask. The new lines ask for position 2000 and bit 242. The shared cells of column 2000 and row 100 therefore need no special case.

The lookup in `swept_points_of_step` has two exits that both mean there are no points: the move is not found, or the swept table is too short to hold the move's index. When `std::find` fails, the distance from `moves.begin()` is `moves.size()`, so a single bound of `std::min(moves.size(), swept.size())` covers both cases. With three moves and two point lists, a step matching the third move has index 2, and a step matching none has index 3. Both give null today and both give null under the single bound. The first matching move is still the one used.

The loop over the path decodes `result.path[i]` and `result.path[i - 1]` on every pass, so each inner node is decoded once as `to` and again as `from`. For a path of three nodes that is four decodes for two steps. I prefer to carry `from` along while walking the path with reverse iterators, which needs three decodes and matches the comment that the path runs from the goal back to the start. Starting from `result.path.back()` requires a path that is not empty, but the present loop already depends on that, since `result.path.size() - 1` would wrap around for an empty one.

The rule for a bad step is at present spread between the null test in that loop and the helper that checks points. I give it a small function of its own, `step_collides`, whose comment says that a step which is no move of its class counts as colliding. The loop then only walks and counts. I keep the null pointer as the lookup's answer, because an empty point list is a different case: it has nothing to collide and stays free.

No caller should notice any of this. A test should pin the count for a path with one step through a disc, one step that matches no move, and one clear step, which should give 2. Points just outside the map and points on column 2000, row 100 and the last time layer are also worth pinning, because the position and bit arithmetic matters most there. Asking for one bit is probably cheaper than building a whole mask, but readability is the reason for doing this.

@@ -18,10 +18,11 @@
                                      static_cast<int8_t>(to.x - from.x),
                                      static_cast<int8_t>(to.y - from.y), static_cast<int8_t>(to.v)};
   const auto& moves = result.moves[from.v];
+  const auto& swept = result.swept[from.v];
   const auto found = std::find(moves.begin(), moves.end(), step);
-  if (found == moves.end()) return nullptr;
+  // The index is moves.size() when no move is found, which the bound leaves out.
   const auto index = static_cast<std::size_t>(found - moves.begin());
-  return index < result.swept[from.v].size() ? &result.swept[from.v][index] : nullptr;
+  return index < std::min(moves.size(), swept.size()) ? &swept[index] : nullptr;
 }
 
 // True when every point, placed at the node, lies inside the map on a cell that no disc covers.
@@ -32,13 +33,20 @@
                             int64_t{points[i + 1]} + int64_t{at.y} * CELLS_PER_Y_STEP,
                             int64_t{points[i + 2]} + int64_t{at.t} * CELLS_PER_T_STEP);
     if (cell < 0) return false;
-    int32_t x = 0, y = 0, t = 0;
-    decode_mapdata(cell, &x, &y, &t);
-    // Bit L + 1 of a position's mask is its layer L.
-    const time_mask_t blocked = blocked_times(index, x, y);
-    if ((blocked.word[(t + 1) / 64] >> ((t + 1) % 64) & 1) != 0) return false;
+    // A cell is a position within a layer; bit L + 1 of a position's mask is its layer L.
+    const int32_t position = cell % MAP_LAYER_STRIDE;
+    const auto layer_bit = static_cast<uint32_t>(cell / MAP_LAYER_STRIDE + 1);
+    if (is_blocked_at(index, position, layer_bit)) return false;
   }
   return true;
+}
+
+// True when the step is no move of from's class, or when one of the move's swept points, placed
+// at from, is outside the map or on a covered cell.
+bool step_collides(const pipeline_result_t& result, const occupancy_index_t& index,
+                   space_time_node_t from, space_time_node_t to) {
+  const point_list_t* points = swept_points_of_step(result, from, to);
+  return points == nullptr || !points_free(index, *points, from);
 }
 
 }  // namespace
@@ -55,11 +63,11 @@
   }
   int64_t colliding = 0;
   // The path runs from the goal (first) back to the start (last).
-  for (std::size_t i = result.path.size() - 1; i > 0; --i) {
-    const space_time_node_t from = state_of_node(result.path[i]);
-    const space_time_node_t to = state_of_node(result.path[i - 1]);
-    const point_list_t* points = swept_points_of_step(result, from, to);
-    if (points == nullptr || !points_free(index, *points, from)) ++colliding;
+  space_time_node_t from = state_of_node(result.path.back());
+  for (auto node = result.path.rbegin() + 1; node != result.path.rend(); ++node) {
+    const space_time_node_t to = state_of_node(*node);
+    if (step_collides(result, index, from, to)) ++colliding;
+    from = to;
   }
   return colliding;
 }
